The song list page works out its row spacing separately for each row's position, the content height and the opening scroll offset, so a layout change has to be made consistently in several places. The row builder also takes a flag and tests it separately for the colour, the title and the stars, which scatters what makes an adventure row different from a song row. Please simplify this so that the spacing is defined once and each kind of row is described in one place. Positions, texts, colours, stars, tap behaviour and the opening scroll position must stay as they are.

The page is one column of rows under a single running index, and its geometry depends on one quantity, the distance from one row's top edge to the next. That distance is kRowHeight + kRowGap, 120 + 14 = 134. Today the sum is spelled out in addRow, again in the content height, and a third time in the scroll offset for the "adventure" tab. The first two are even the same full formula, kRowGap + index * (kRowHeight + kRowGap), once negated and once not. If someone changes the spacing in one of them, the rows, the scroll range and the opening position stop agreeing.

The second awkward point is the bool adventure parameter. addRow tests it for the colour, for the title prefix and for the stars, so to learn what an adventure row looks like I have to collect three conditions from a function that mostly builds widgets. The call sites pass a bare true or false, which says nothing to a reader.

For the geometry I name the distance kRowPitch and add rowTop(index), which says how far below the content's top edge a row starts. The content height is then rowTop(index) once index has moved past the last row, because that value already includes the gap above the first row and the gap below the last one. The scroll offset stays a plain multiple of kRowPitch. Using rowTop there would put the first level exactly at the top edge and lose the 14 units above it that the existing comment describes.

For the row kinds, addRow receives a finished title, a colour and a star count, and two small functions, addSongRow and addLevelRow, supply them. I considered keeping the flag and merging the three tests into one if block, but the shared builder would still have to know about both catalogues. A table of row descriptions would also work, but it is heavy for two kinds of row in a list that is due to be replaced. The record is still passed to addRow by value, because the non-const operator[] is used on it and the click listener captures it.

The scroll code also asks the catalogue for its song count a second time, although the first loop has just counted those rows. I take the value of index between the two loops instead. Count() gives the number of children of an object or array and Children() gives those same values, so the two numbers agree. The offset now follows from the rows that were actually laid out, which is what it is meant to skip.

Take two songs and one adventure level. Under the present lines the rows start at -14, -148 and -282, the content is 14 + 3 * 134 = 416 high, and the "adventure" tab opens at an offset of 268. With the new lines rowTop gives 14, 148 and 282 for the rows and 416 for index 3, and songs is 2, so the offset is again 268. These are small whole numbers that a float holds exactly, so regrouping the arithmetic cannot shift anything. For the texts, suppose txt_level reads "Level {0}" and the record has LevelAdventure 3 and Name "Dawn": the title is "Level 3  Dawn" both before and after, with two spaces and no stars.

The empty cases hold as well. With no songs but some levels, songs is 0 and the list opens at offset 0, as it does now. With no rows at all, the index > 0 condition still skips the scroll and the content height is 14. One internal difference is that the star lookup and the level text are now evaluated before the row object is created rather than after. Both are lookups that probably do not depend on the row existing, so I expect no visible effect.

A test should pin the results rather than the helpers: the anchored positions of Row0, Row1 and Row2, the content's sizeDelta, and the content's anchored position with and without the "adventure" tab parameter. It should also compare one song row with one level row for image colour, TextNameSong and TextStar, since those are the values that move out of addRow. Callers of BuildSongListPage need no change, because its signature is untouched.

@@ -30,21 +30,24 @@
 const Color kRow = Color::FromHex(0x2E3561);
 const Color kRowAdventure = Color::FromHex(0x3B2E61);
 const float kRowHeight = 120, kRowGap = 14;
+const float kRowPitch = kRowHeight + kRowGap; // from one row's top edge to the next
 
-void addRow(Transform* content, JSONNode record, int index, bool adventure)
+// How far below the content's top edge row `index` starts. For the index after the last row this is
+// the content's height, the gap below the last row included.
+float rowTop(int index)
+{
+    return kRowGap + static_cast<float>(index) * kRowPitch;
+}
+
+void addRow(Transform* content, JSONNode record, int index, const std::string& title, Color color, int stars)
 {
     GameObject* row = uiObject("Row" + std::to_string(index), content);
     // Rows hang from the content's top edge, 134 apart: row 0 starts at -14, row 1 at -148.
-    RectTransform::Of(*row)->Place({0.5f, 1}, {0.5f, 1}, {0, -(kRowGap + index * (kRowHeight + kRowGap))},
-                                   {660, kRowHeight});
-    row->AddComponent<Image>()->color = adventure ? kRowAdventure : kRow;
-    std::string title = record["Name"].Value();
-    if (adventure)
-        title = Language::Format(Language::Get("txt_level"), record["LevelAdventure"].Value()) + "  " + title;
+    RectTransform::Of(*row)->Place({0.5f, 1}, {0.5f, 1}, {0, -rowTop(index)}, {660, kRowHeight});
+    row->AddComponent<Image>()->color = color;
     label(&row->transform(), "TextNameSong", title, 34, kInk, TextAnchor::UpperLeft);
     label(&row->transform(), "TextSonger", record["Songer"].Value(), 24, kInkSoft, TextAnchor::LowerLeft);
-    // One '*' is shown per star, so 2 gives "**"; adventure rows show none.
-    const int stars = adventure ? 0 : LevelData::getStar(record["IdMusic"].Value());
+    // One '*' is shown per star, so 2 gives "**".
     label(&row->transform(), "TextStar", std::string(static_cast<size_t>(stars), '*'), 40, kStarColor,
           TextAnchor::MiddleRight);
     Button* button = row->AddComponent<Button>();
@@ -53,6 +56,19 @@
         GameManager::dataSong = record.Clone();
         SceneController::GotoScene("GamePlay");
     });
+}
+
+void addSongRow(Transform* content, JSONNode record, int index)
+{
+    const int stars = LevelData::getStar(record["IdMusic"].Value());
+    addRow(content, record, index, record["Name"].Value(), kRow, stars);
+}
+
+// An adventure level has its number before the name and shows no stars.
+void addLevelRow(Transform* content, JSONNode record, int index)
+{
+    const std::string level = Language::Format(Language::Get("txt_level"), record["LevelAdventure"].Value());
+    addRow(content, record, index, level + "  " + record["Name"].Value(), kRowAdventure, 0);
 }
 
 } // namespace
@@ -68,21 +84,21 @@
 
     int index = 0;
     for (const JSONNode& record : Global::dataLoadSongs["data"].Children())
-        addRow(&content->transform(), record, index++, false);
+        addSongRow(&content->transform(), record, index++);
+    const int songs = index;
     for (const JSONNode& record : Global::dataLoadSongsAdventure["data"].Children())
-        addRow(&content->transform(), record, index++, true);
+        addLevelRow(&content->transform(), record, index++);
     RectTransform* contentRect = RectTransform::Of(*content);
     // The height includes a gap at both ends: three rows make 14 + 3 * 134 = 416.
-    contentRect->Place({0.5f, 1}, {0.5f, 1}, {0, 0}, {700, kRowGap + index * (kRowHeight + kRowGap)});
+    contentRect->Place({0.5f, 1}, {0.5f, 1}, {0, 0}, {700, rowTop(index)});
 
     ScrollRect* scroll = viewport->AddComponent<ScrollRect>();
     scroll->content = contentRect;
     scroll->viewport = RectTransform::Of(*viewport);
     // Coming home from an adventure level opens the list at the adventure levels.
     if (SceneController::parameters()["tab"].Value() == "adventure" && index > 0) {
-        const float songs = static_cast<float>(Global::dataLoadSongs["data"].Count());
         // Scrolls past the songs only: with 10 of them the offset is 1340, which leaves the first
         // level 14 below the top edge.
-        contentRect->SetAnchoredPosition({0, songs * (kRowHeight + kRowGap)});
+        contentRect->SetAnchoredPosition({0, static_cast<float>(songs) * kRowPitch});
     }
 }
